OutputBuffer does more work than its output needs. Constructing one fills the whole buffer, a megabyte by default, with zeros, even when only a few lines follow. When an appended piece does not fit, the partly filled buffer goes to the sink as it is, so pieces of a few hundred kilobytes each cost a sink write of their own. Short outputs should pay for little more than they use, and large pieces should reach the sink in fewer, fuller writes. The bytes, their order and the failure reporting stay the same; only the division into blocks may differ.

The work here belongs to OutputBuffer, because it exists to keep small pieces from costing a system call each. Two things in it cost more than they should: the constructor's `m_buffer(capacity)`, and the way `spill` empties the buffer when a piece does not fit. Both concern the same buffer, so I treat them as one problem: the buffer should cost about what the output needs.

The constructor builds a `std::vector<char>` of `capacity` elements, and that value-initializes every one of them. With the default capacity of `1 << 20`, this writes 1048576 zeros before the first real byte arrives. For a table of 2000 bytes, nearly all of that is wasted, and the first touch of the fresh pages probably costs more than the zeroing itself. A long export never notices it, but a run of short ones pays it each time.

The second cost is in `spill`. It calls `flush()` first, whatever the fill level, and only then looks at the piece. If the piece is smaller than the buffer, it is copied to the start; if not, it goes to the sink in a write of its own. The free space behind `m_used` is never used, although the bytes to fill it are already at hand.

Pieces of 600000 bytes show this with the default capacity. The first is held. The second does not fit, so the present code writes 600000 bytes and holds the second piece, and the same happens for every later one. Five such pieces and a final `flush()` make five writes of 600000 bytes. If the buffer is topped up first, the same 3000000 bytes go out as 1048576, 1048576 and 902848, which is three writes.

A piece about as large as the buffer behaves worse. With 10 bytes held and a piece of 1048576 bytes, the present code writes 10 bytes and then the piece. Topping up takes 1048566 bytes of the piece, writes one full block and keeps the last 10 bytes for later. Two writes become one, at the price of a copy within memory, which should be cheap beside a system call.

Topping up is not always right, though. If the held bytes and the piece together reach twice the buffer size, two writes are needed anyway, and copying the start of the piece saves nothing. If nothing is held and the piece is at least a buffer long, a direct write is already a single call without any copy. I put these two cases into a small predicate, `passesThrough`, and keep the direct write for them. In every other case the remainder after one full block is smaller than the buffer, so it always fits.

For the zeroing, I want the memory set aside at once but initialized in steps. `m_buffer.reserve(capacity)` followed by a `resize` to at most 64 KiB does that, and the vector's own `capacity()` then remembers the full size. This matters because the class has no member for the intended capacity, and adding one would mean changing the header. Growing within the reserved capacity does not reallocate either, so it copies no held bytes and leaves pointers into the buffer valid.

Growth has to happen in two places. In `spill`, the buffer is enlarged before anything is written, to at least what the held bytes and the new piece need together, limited by the capacity. A caller that only appends therefore sees no additional early writes: as long as everything fits the full capacity, the bytes stay in memory as they do now.

The other place is `flush`. The CSV, text and packet writers fill the buffer through `reserve()` and `commit()`, and `reserve()` calls `flush()` when its room runs out, so they never pass through `spill`. Without growth there, they would stay at 64 KiB blocks for good. Doubling after each successful write brings them to 1048576 bytes after four writes, which is a small price for a long export.

I considered growing in `flush` only when the buffer is mostly full, so that a final flush would leave it alone. That fails for a caller that reserves a generous upper bound for each line and uses little of it: its flushes would always find the buffer less than half full, and it would write line by line forever. Growing after any successful write avoids this. The 2000-byte table then initializes 65536 bytes and, after its final flush, another 65536, still an eighth of what it pays today.

The failure behaviour needs care. Once `m_failed` is set, the present `spill` writes nothing and merely shuffles bytes that will be discarded. The new one resets `m_used` and returns, which no caller can tell apart, since `flush()` keeps returning false. A call to `spill` on a healthy sink still always writes whenever the full capacity is exceeded, so a broken sink is still noticed there. The tail left by a top-up may fail only at the next write, as with any other held bytes.

A few sizes deserve a check by hand. With a capacity of 0, `passesThrough` is true for any piece, because nothing is held and the size is at least 0, so the piece goes directly to the sink as before. With a capacity of 65536 bytes or less, the first size equals the full size and only the topping up differs. If `reserve()` has enlarged the vector beyond its original capacity, `capacity()` may exceed the size that was asked for, and the buffer can grow a little further; that is harmless.

Tests should use a sink that records each block. With a capacity of 8, appending "abcde" and "fghij" gives "abcde" as the first block today and "abcdefgh" afterwards, with "ij" following at the flush. The joined bytes must equal the input in either case. I would add a piece of exactly 8 bytes with one byte held, a piece long enough to go directly, and capacity 0.

A failing sink should be covered too: `failed()` must be true after the append that forces a write, and later appends must not reach the sink. For the growing part, a test with the default capacity can append more than 64 KiB in small pieces and expect no block before the flush. Any existing test that pins exact block boundaries still has to be checked, although the class promises only that the bytes arrive.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tolmar {
+
+namespace {
+
+// How much of an output buffer is made ready at once. Most outputs are
+// shorter than this; a longer one enlarges the buffer as it goes.
+constexpr std::size_t firstBlock = 64 * 1024;
+
+// Enlarges the buffer to `wanted` bytes or twice its size, whichever is more,
+// but never past the capacity it has: the bytes in it are not moved.
+void growWithin(std::vector<char> &buffer, std::size_t wanted)
+{
+    const std::size_t size = std::max(wanted, buffer.size() * 2);
+    buffer.resize(std::min(size, buffer.capacity()));
+}
+
+// True when a piece of `size` bytes is better written from where it is than
+// copied behind the `used` bytes held: copying would not save a write.
+bool passesThrough(std::size_t used, std::size_t size, std::size_t full)
+{
+    if (size < full)
+        return false;
+    return used == 0 || used + size >= 2 * full;
+}
+
+} // namespace
 
 std::ptrdiff_t MemorySource::read(char *buffer, std::size_t capacity)
 {
@@ -143,13 +168,21 @@
     }
 }
 
-OutputBuffer::OutputBuffer(ByteSink &sink, std::size_t capacity) : m_sink(sink), m_buffer(capacity) {}
+OutputBuffer::OutputBuffer(ByteSink &sink, std::size_t capacity) : m_sink(sink)
+{
+    // All of it is set aside, but only the start is filled with zeros: a
+    // short output never touches the rest.
+    m_buffer.reserve(capacity);
+    m_buffer.resize(std::min(capacity, firstBlock));
+}
 
 bool OutputBuffer::flush()
 {
     if (m_used > 0 && !m_failed) {
         if (!m_sink.write(m_buffer.data(), m_used))
             m_failed = true;
+        else
+            growWithin(m_buffer, 0); // more may follow: in larger blocks
     }
     m_used = 0;
     return !m_failed;
@@ -157,14 +190,31 @@
 
 void OutputBuffer::spill(std::string_view text)
 {
-    flush();
-    if (text.size() >= m_buffer.size()) {
-        if (!m_failed && !m_sink.write(text.data(), text.size()))
+    if (m_failed) {
+        m_used = 0; // the sink takes nothing more
+        return;
+    }
+    const std::size_t full = m_buffer.capacity();
+    const std::size_t total = m_used + text.size();
+    if (passesThrough(m_used, text.size(), full)) {
+        if (flush() && !m_sink.write(text.data(), text.size()))
             m_failed = true;
         return;
     }
-    text.copy(m_buffer.data(), text.size());
-    m_used = text.size();
+    // A buffer not yet at its full size is enlarged before anything is written.
+    growWithin(m_buffer, total);
+    if (total > full) {
+        // Topped up first, so the sink gets a full block. What is left of the
+        // text is shorter than the buffer.
+        const std::size_t room = full - m_used;
+        text.copy(m_buffer.data() + m_used, room);
+        m_used = full;
+        if (!flush())
+            return;
+        text.remove_prefix(room);
+    }
+    text.copy(m_buffer.data() + m_used, text.size());
+    m_used += text.size();
 }
 
 } // namespace tolmar
